On the trend chart's time axis, a ten-minute span gets a tick every 100 seconds, which is awkward to read as clock time. Ticks should fall on steps natural to time, such as 30 seconds or whole minutes, and never on fractions of a second.

In `draw`, the tick interval comes from `niceStep` applied to a sixth of the span in seconds. `niceStep` probably rounds up to 1, 2 or 5 times a power of ten, which suits a decimal scale such as positions but not time. The comment above the call promises 2 min over 10 min, yet a `spanMs` of 600000 gives a raw step of 100, and 100 is already a power of ten, so the interval stays at 100 s. The ticks then drift against the minutes.

I want a separate step function for time. Changing `niceStep` itself would be wrong, because the position axis probably relies on its decimal steps. A file-local function, `timeStep`, needs no new declaration in the class. It walks an ascending list from 1 s to 600 s and takes the first step that is at least the raw one, so the span never holds more than six steps. For 600000 ms it returns 120, which is what the comment promises. A 10 s span has a raw step of about 1.67 and still gets 2.

Two other ranges change as well. A five-minute span has a raw step of 50, which the decimal rule leaves at 50, while the list gives 60. At the short end, a 2 s span has a raw step of about 0.33, which the decimal rule turns into 0.5; starting the list at 1 keeps the ticks on whole seconds, as the comment already claims. `TrendBuffer` keeps ten minutes of samples, so longer spans are unlikely, but for a raw step beyond 600 s I round up to a multiple of ten minutes so that the function always returns a usable step.

The guard that sets the interval only when it differs stays as it is. Ticks land on whole minutes only if the axis anchors them at time 0, which is probably so but worth checking. A test should pin the tick interval at 2 for a 10 s span, 60 for five minutes and 120 for ten minutes, and at 1 for a span of 2 s.

@@ -16,6 +16,17 @@
 // A badly flickering reading gives many short runs; past this many lines per series the
 // older runs are drawn as dots, which costs one series whatever their number.
 constexpr int MaxLinesPerSeries = 64;
+
+// The least step natural to time that is at least raw, both in seconds: whole seconds,
+// half a minute, then whole minutes; past ten minutes, a multiple of ten minutes.
+double timeStep(double raw)
+{
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0}) {
+        if (step >= raw)
+            return step;
+    }
+    return std::ceil(raw / 600.0) * 600.0;
+}
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent)
@@ -113,9 +124,10 @@
     const qint64 right = std::max(nowMs, spanMs);
     const qint64 left = right - spanMs;
     m_time->setRange(double(left) / 1000.0, double(right) / 1000.0);
-    // Ticks on whole seconds, about six of them whatever the span: 2 s over 10 s, 2 min
-    // over 10 min.
-    const double interval = niceStep(double(spanMs) / 1000.0 / 6.0);
+    // Ticks on whole seconds, and on whole minutes once they are a minute or more apart,
+    // with at most six steps over the span: 2 s over 10 s, 1 min over 5 min, 2 min over
+    // 10 min.
+    const double interval = timeStep(double(spanMs) / 1000.0 / 6.0);
     if (m_time->tickInterval() != interval)
         m_time->setTickInterval(interval);
     const QString title = unit.isEmpty() ? QStringLiteral("Position") : QStringLiteral("Position (%1)").arg(unit);
